On the tour's Bars page the trackbar can be moved, but nothing on the page answers: the progress bar below it stays at 60 percent, and neither label says which value was picked. The page should show that the trackbar reports its moves. When the user moves it, the progress bar should fill to the same share of its width as the trackbar's position within its range. The two labels should show the trackbar's position and the percentage. Until the trackbar is first moved, the page should look just as it does now.

The Bars page holds a trackbar with a range of -50 to 90, set to 20, and a progress bar set to 60. The trackbar tells its parent about the user's changes with WM_HSCROLL, and its parent is the family page. family_proc passes each message straight to DefWindowProcW, so the notification ends there. The user can drag the thumb, but the progress bar and the two labels stay as fill_bars made them.

The family page is the right place to answer. It is the trackbar's parent, so it already receives the message, and the trackbar and the progress bar are both its children. Forwarding the message to the sheet would be worse. The comment above family_proc explains that notifications end at the page so that the date picker's id 50 cannot be taken for the tab control, and I want to keep that property.

WM_HSCROLL alone does not identify the trackbar. The same page has a horizontal scroll bar, the one fill_bars calls across, and it probably sends WM_HSCROLL to the page as well. So family_proc has to compare the sender in lParam with the child whose id is kTrackId. The pages of the other families share this procedure, and there GetDlgItem should find no such child and return null. A window's own scroll bar conventionally sends a null lParam, so a bare comparison could match null with null. I therefore check that the trackbar exists before comparing. Whatever does not match still goes to DefWindowProcW.

For the position I send TBM_GETPOS to the trackbar and do not unpack wParam. The high word of wParam conventionally carries a position just for the thumb codes, so line and page steps would need a second path. Asking the control covers dragging, tapping the channel and the closing TB_ENDTRACK with the same code. This relies on the trackbar updating its position before it notifies, which is probably so, and a test that drags the thumb would confirm it. A repeated notification at the same position just writes the same values again.

The two controls have different scales. The trackbar runs from -50 to 90, a span of 140, while the progress bar keeps its default of 0 to 100. The percentage is the distance from the low end times 100, divided by the span. I could instead give the progress bar the trackbar's range and pass the position through, but then its starting value of 60 would no longer mean 60 percent, and I would still need the percentage for the label. Naming the two ends kTrackLow and kTrackHigh lets TBM_SETRANGE and the calculation share them, and it keeps the divisor a fixed 140, so it cannot be zero.

Take a drag to the right end, position 90. Under the present lines the progress bar stays at 60 and the labels read "Trackbar" and "Progress". Under the new lines the percentage is 140 * 100 / 140 = 100, so the bar is full and the labels read "Trackbar: 90" and "Progress: 100 %". At the left end, -50, the distance is 0, so the bar is empty and the labels read "Trackbar: -50" and "Progress: 0 %". At 35 the division gives 8500 / 140, which truncates to 60. Truncation also means that 100 appears at the right end alone.

The labels need ids so that the page can find them again. The label helper takes no id at present, so I give it an optional last parameter that defaults to 0, which is what add already uses when no id is passed. Calls without an id therefore create the same window as before. The new ids 34 and 35 follow the 32 and 33 of the trackbar and the progress bar. Each caption becomes a constant, because it is now used both when the label is made and when its text is rewritten.

The first view of the page must not change. fill_bars still places the same captions, sets the trackbar to 20 and sets the progress bar to 60. Its TBM_SETRANGE and TBM_SETPOS messages move the trackbar silently, as the common controls header says, so filling the page does not trigger the new code. The starting values do not match each other, since 20 lies at 50 percent of the range. The first move therefore takes the bar from 60 to the trackbar's own share. I accept that jump in return for an unchanged starting picture.

The label text is UTF-16, while std::to_string yields a std::string. The digits and the minus sign are ASCII, so appending the characters one by one to a std::u16string is correct. The comment above family_proc says that the pages do nothing with notifications, which stops being true, so it has to name the one exception and keep the explanation about id 50.

A test should open the Bars page and check that the captions are bare and the progress bar is at 60. It should then move the trackbar with pen input, because TBM_SETPOS notifies nobody. After dragging to each end it should expect progress positions of 0 and 100 and the label texts given above. One more case should send WM_HSCROLL with the horizontal scroll bar as the sender and check that the progress bar and both labels stay unchanged.

@@ -19,6 +19,17 @@
 // Taken off the height in two places, for the tab control in WM_CREATE and for the pages in
 // show_family, so that pages and tabs do not overlap.
 constexpr int kTabRow = 22;
+
+// The parts of the Bars page that work together: the trackbar moves the progress bar, and the
+// labels above the two show their values from the first move on.
+constexpr int kTrackId = 32;
+constexpr int kProgressId = 33;
+constexpr int kTrackLabelId = 34;
+constexpr int kProgressLabelId = 35;
+constexpr int kTrackLow = -50;
+constexpr int kTrackHigh = 90;
+const char16_t *const kTrackCaption = u"Trackbar";
+const char16_t *const kProgressCaption = u"Progress";
 
 // Ties a tab's caption to the function that puts the controls on its page. The page handed to fill
 // already has its final size, which fill_icons relies on.
@@ -35,8 +46,9 @@
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
 }
 
-void label(HWND parent, const char16_t *text, int y) {
-    add(parent, gwe::res::kStatic, text, SS_LEFT, RECT{6, y, 234, y + 14});
+// Only a label whose text changes later needs an id.
+void label(HWND parent, const char16_t *text, int y, int id = 0) {
+    add(parent, gwe::res::kStatic, text, SS_LEFT, RECT{6, y, 234, y + 14}, id);
 }
 
 void fill_lists(HWND f) {
@@ -92,17 +104,38 @@
     SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 20, 40, 0};
     SetScrollInfo(across, SB_CTL, &si, TRUE);
     SetScrollInfo(down, SB_CTL, &si, TRUE);
-    label(f, u"Trackbar", 44);
-    HWND track = add(f, TRACKBAR_CLASSW, u"", WS_TABSTOP, RECT{6, 60, 200, 84}, 32);
+    label(f, kTrackCaption, 44, kTrackLabelId);
+    HWND track = add(f, TRACKBAR_CLASSW, u"", WS_TABSTOP, RECT{6, 60, 200, 84}, kTrackId);
     // The range travels as two 16-bit halves: -50 becomes the word 0xFFCE, which the trackbar
     // reads back as signed. The position 20 set next is halfway between -50 and 90.
-    SendMessageW(track, TBM_SETRANGE, TRUE, MAKELPARAM(static_cast<WORD>(-50), 90));
+    SendMessageW(track, TBM_SETRANGE, TRUE, MAKELPARAM(static_cast<WORD>(kTrackLow), kTrackHigh));
     SendMessageW(track, TBM_SETPOS, TRUE, 20);
-    label(f, u"Progress", 92);
-    HWND progress = add(f, PROGRESS_CLASSW, u"", 0, RECT{6, 108, 200, 122}, 33);
+    label(f, kProgressCaption, 92, kProgressLabelId);
+    HWND progress = add(f, PROGRESS_CLASSW, u"", 0, RECT{6, 108, 200, 122}, kProgressId);
     // No range is set, so the control's default of 0 to 100 applies and the bar is 60 percent
     // full.
     SendMessageW(progress, PBM_SETPOS, 60, 0);
+}
+
+// Writes a caption and a number into the label with this id, as in "Trackbar: -50".
+void show_value(HWND f, int id, const char16_t *caption, int value, const char16_t *unit) {
+    const std::string digits = std::to_string(value);
+    std::u16string text = caption;
+    text += u": ";
+    // Digits and the minus sign are ASCII, so each char is the same character as a char16_t.
+    text.append(digits.begin(), digits.end());
+    text += unit;
+    SetWindowTextW(GetDlgItem(f, id), text.c_str());
+}
+
+// Fills the progress bar to the trackbar's share of its range and shows both values.
+void follow_track(HWND f, HWND track) {
+    const int pos = static_cast<int>(SendMessageW(track, TBM_GETPOS, 0, 0));
+    // Rounds down, so 100 is shown at the right end only.
+    const int percent = (pos - kTrackLow) * 100 / (kTrackHigh - kTrackLow);
+    SendMessageW(GetDlgItem(f, kProgressId), PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+    show_value(f, kTrackLabelId, kTrackCaption, pos, u"");
+    show_value(f, kProgressLabelId, kProgressCaption, percent, u" %");
 }
 
 // Squares of 32 x 32 in five colours, their top-left corner transparent.
@@ -203,9 +236,19 @@
             ShowWindow(s->pages[i], i == index ? SW_SHOW : SW_HIDE);
 }
 
-// Family pages do nothing with their controls' notifications. These end here and do not reach the
-// sheet, so the date picker's id 50 cannot be taken for the tab control, which has the same id.
+// Of their controls' notifications, family pages answer only the moves of the trackbar. All of them
+// end here and do not reach the sheet, so the date picker's id 50 cannot be taken for the tab
+// control, which has the same id.
 LRESULT family_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_HSCROLL) {
+        // A horizontal scroll bar sends this message too, so the sender decides. Pages without a
+        // trackbar get null here, which must not match a null sender.
+        HWND track = GetDlgItem(hwnd, kTrackId);
+        if (track && track == reinterpret_cast<HWND>(lp)) {
+            follow_track(hwnd, track);
+            return 0;
+        }
+    }
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
